Pictures asked for by file name, such as the late backgrounds, the board and the upgrade scene's pictures, load only when the file stands in exactly the format asked for. A pack that carries MapBG.png instead of MapBG.jpg loses its map background. Let such a picture be read from the other of the two formats, PNG or JPEG, when the named file is not there, also when it is decoded ahead during a fade. A failure should name the file really tried. The missing-pictures notice should not list a picture whose other format the game loads. Logos, menu and creatures stay as they are.

LoadImageFile builds its path as folder + fileName and passes isJpeg straight to the decoder. The format is therefore fixed by whoever asks, and the folder's contents have no say in it. The map scene draws "MapBG" as a JPEG, and round start asks for BoardImageName + ".png". If the pack holds the same picture in the other format, the read fails, AddDecodedPicture receives nullptr, and the picture is counted as failed although a usable file lies next to the path that was tried.

StartSceneDecode makes the same assumption on its own. The late lambda queues FolderPaths.LateLoadImagesPath + name + ".jpg" with the JPEG flag set to true, and the metaGame lambda queues the upgrade-scene files with the flag set to false. LoadImageFile later asks SceneDecodeQueue->Holds(path) with the path it has built itself. Both sides must therefore settle on the same file, or a picture decoded ahead is never taken and the load decodes it a second time on the main thread.

The third place is TellMissingPictures. It checks folder.Folder + file with plat::FileExists and reports whatever is not there. Once the loads accept the other format, this check would warn the player about a picture that is on the screen. The splash, story and bulk folders are probably listed for both extensions already, so for them the warning is likely to be wrong even today. The notice has to follow the same rule as the loads.

I put the rule into one function, FileInEitherForm, which takes a folder and a file name and returns the file name to read. If the named file exists, that name comes back. Otherwise the function swaps ".jpg" for ".png" or ".png" for ".jpg", and returns the swapped name only when that file exists. If neither exists, the original name comes back, so the load fails under the name the caller used, just as it does now.

The obvious alternative is to retry inside EnsureLateImageLoaded, with the other extension after a failed load. I decide against it because each failed attempt goes through AddDecodedPicture, which increments FailedImageCount. A picture that finally loads would still leave one failure behind. A retry there would also miss the board and the upgrade scene, and it would do nothing for the pictures decoded ahead. Choosing the file before anything is decoded avoids all three problems.

The named file always wins when it exists, even if it turns out to be damaged. I do not want to fall back after a decoding error, because a broken MapBG.jpg should be counted and told, not hidden by an old MapBG.png beside it. This also matters for the damaged-files test, which calls EnsureLateImageLoaded("MapBG", true). With a damaged file in place, the path and the flag handed to the decoder are the same as before.

The JPEG flag needs some care. In LoadImageFile I keep the caller's isJpeg as long as the file name is unchanged, and derive the flag from the extension only when the other format was chosen. Every existing call thus decodes with the flag it passes today, whatever its file is called. In the decode-ahead code the flag always comes from the extension. That gives true for a late ".jpg" and false for an upgrade-scene ".png", the same values as the present literals.

Take EnsureLateImageLoaded("MapBG", true) with only MapBG.png in the late folder. Today LoadImageFile receives "MapBG.jpg" and true, the read fails, and FailedImageCount goes up by one. With the rule in place, FileInEitherForm returns "MapBG.png", the flag becomes false, and the decoder reads the PNG. AddDecodedPicture cuts the last four characters off the file name, so the item is still called "MapBG" and the scene finds it as before.

For the same pack, a fade to the map now queues the late folder's MapBG.png with the flag false. When the scene then asks for the picture, LoadImageFile arrives at the same path, Holds answers true, and the decoded picture is taken from the queue. Should a file appear or vanish between the two moments, the paths can differ. In that case Holds is false and the load decodes the picture directly, which is slower but still correct.

LoadImageFiles gets its list from the meta-game's wiring for the upgrade scene, and from the folder loads. I translate the whole list once at the top into a local fileNames and call the parameter askedNames, so that the rest of the function keeps working on fileNames and cannot mix asked names with real ones. The order and the length of the list do not change. Names that come from a folder listing already exist, so they pass through at the cost of one extra existence check each.

Very short names and an empty folder need no new handling. FileInEitherForm returns the name untouched when the folder is empty or the name has four characters or fewer, and the existing size check in LoadImageFile then rejects it as before. A name with some other extension also comes back unchanged, because there is no second format to try. A directory in place of the named file presumably does not count as existing for plat::FileExists, so a sound file in the other format is used in that case too.

The notice must not become too generous, though. The logos, the menu and the creatures are read in one format only, so a menu PNG replaced by a JPEG really is absent from the game and must still be told. TakesEitherForm therefore names the folders where the other format counts. I list the accepted folders instead of the excluded ones, so that any folder added to the expected pictures later keeps the strict check until somebody decides otherwise. The comparison relies on ExpectedPictureFolders using the same folder strings as TFolderPaths, which it probably does and which is worth checking.

I considered making the menu and creature folders accept both formats as well, to have one rule everywhere. That is a different change, because those are folder loads: a JPEG lying unused in such a folder would suddenly become an item in the image list. Pictures asked for by name carry no such risk, since the other format is looked at only when the named file is absent. I keep the two questions apart.

Tests should pin down a late picture present only as PNG: after EnsureLateImageLoaded("MapBG", true) the item exists and FailedImageCount has not moved. With both files present, a planted decoder should see the ".jpg" path and the flag true; with neither, it should see the ".jpg" path as it does now. If the PNG stands in alone and is damaged, the failure should carry the ".png" name. For the notice, a swapped bulk picture should go unmentioned, while a swapped menu picture should still be listed as missing.

@@ -41,6 +41,22 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The file a picture asked for by name is read from: the file named when it is in the folder,
+// else the same name in the other form (".png" for ".jpg", ".jpg" for ".png") when that is
+// there, else the file named, whose reading then fails under the name the caller knows.
+std::string FileInEitherForm(const std::string& folder, const std::string& fileName) {
+  if (folder.empty() || fileName.size() <= 4 || plat::FileExists(folder + fileName))
+    return fileName;
+  const char* otherExt = nullptr;
+  if (HasExtension(fileName, ".jpg"))
+    otherExt = ".png";
+  else if (HasExtension(fileName, ".png"))
+    otherExt = ".jpg";
+  if (!otherExt) return fileName;
+  const std::string other = fileName.substr(0, fileName.size() - 4) + otherExt;
+  return plat::FileExists(folder + other) ? other : fileName;
 }
 
 // The workers' decoder: the form's own (tests) or the files', then the video's making of the
@@ -136,25 +152,34 @@
   plat::TImageData picture;
   std::string error;
   bool read = false;
-  if (!folder.empty() && fileName.size() > 4) {
-    const std::string path = folder + fileName;
+  // A file in the other form than asked for is decoded as what it is, and a failure names it.
+  const std::string file = FileInEitherForm(folder, fileName);
+  const bool jpeg = file == fileName ? isJpeg : HasExtension(file, ".jpg");
+  if (!folder.empty() && file.size() > 4) {
+    const std::string path = folder + file;
     plat::TPictureDecodePool::TResult ahead;
     if (SceneDecodeQueue && SceneDecodeQueue->Holds(path)) {
       read = SceneDecodeQueue->TakePath(path, ahead, kAheadWaitMicros) && ahead.Ok;
       picture = std::move(ahead.Picture);
     } else {
-      read = PictureDecoder ? PictureDecoder(path, isJpeg, picture, error)
-                            : plat::LoadPictureFile(path, isJpeg, picture, error);
-    }
-  }
-  AddDecodedPicture(*this, kind, fileName, read ? &picture : nullptr);
-}
-
-void TFormMain::LoadImageFiles(TPictureFolder kind, const std::vector<std::string>& fileNames) {
+      read = PictureDecoder ? PictureDecoder(path, jpeg, picture, error)
+                            : plat::LoadPictureFile(path, jpeg, picture, error);
+    }
+  }
+  AddDecodedPicture(*this, kind, file, read ? &picture : nullptr);
+}
+
+void TFormMain::LoadImageFiles(TPictureFolder kind, const std::vector<std::string>& askedNames) {
   const plat::TFramePartTimer part(plat::TFramePart::Pictures);
+  const std::string folder = ImageFolderOf(kind);
+  // The files the pictures are read from, one for each name asked for and in the same order:
+  // a picture may be there in the other form only.
+  std::vector<std::string> fileNames;
+  fileNames.reserve(askedNames.size());
+  for (const std::string& asked : askedNames)
+    fileNames.push_back(FileInEitherForm(folder, asked));
   // Each file from the pictures decoded ahead for this scene, or else decoded now side by side
   // on the pool; added in the order given, as LoadImageFile would.
-  const std::string folder = ImageFolderOf(kind);
   std::vector<plat::TPictureDecodePool::TJob> rest;
   std::vector<char> ahead(fileNames.size(), 0);
   for (size_t i = 0; i < fileNames.size(); ++i) {
@@ -213,10 +238,16 @@
   SceneDecodeQueue.reset();
   if (!LoadedImageList || !OmegaImageList1) return;
   std::vector<plat::TPictureDecodePool::TJob> jobs;
+  // A picture asked for by name: the same file as its load will choose, so that the load finds
+  // it among those decoded ahead.
+  auto named = [&](const std::string& folder, const std::string& fileName) {
+    const std::string file = FileInEitherForm(folder, fileName);
+    jobs.push_back({folder + file, HasExtension(file, ".jpg")});
+  };
   auto late = [&](const std::string& name) {
     if (!OmegaImageList1->Find(name) && !MissingLateImages.count(name) &&
         !FolderPaths.LateLoadImagesPath.empty())
-      jobs.push_back({FolderPaths.LateLoadImagesPath + name + ".jpg", true});
+      named(FolderPaths.LateLoadImagesPath, name + ".jpg");
   };
   // The meta-game's pictures, as it names them; the upgrade-scene group is freed before the
   // book loads again when the map was entered since the menu.
@@ -228,7 +259,7 @@
       if (HasExtension(f, ".jpg"))
         late(f.substr(0, f.size() - 4));
       else
-        jobs.push_back({FolderPaths.UpgradeSceneImagesPath + f, false});
+        named(FolderPaths.UpgradeSceneImagesPath, f);
     }
   };
   switch (scene) {
@@ -452,9 +483,21 @@
 
 namespace {
 
+// The folders whose pictures may be PNG or JPEG files, whichever the pack names: those read
+// whole in both forms, and those whose pictures are asked for by name. The logos, the menu and
+// the creatures are read in one form only.
+bool TakesEitherForm(const TFolderPaths& paths, const std::string& folder) {
+  return folder == paths.ImagesPath || folder == paths.LateLoadImagesPath ||
+         folder == paths.SplashImagesPath || folder == paths.UpgradeSceneImagesPath ||
+         folder == paths.BoardImagesPath || folder == paths.StoryImagesPath ||
+         folder == paths.StoryW10ImagesPath || folder == paths.EndingImagesPath ||
+         folder == paths.EndingW10ImagesPath;
+}
+
 // The pictures of the pack that the folders do not hold as files (the listings skip what is
 // missing and anything but a regular file), each named once in the error log; a whole folder
-// missing is one line. Only looked at, never opened: a pipe in a file's place cannot stall.
+// missing is one line. A picture there in the other form is not missing where the folder takes
+// either. Only looked at, never opened: a pipe in a file's place cannot stall.
 // The names from the program folder on (a folder with its "/"), and the number of pictures.
 size_t TellMissingPictures(const TFolderPaths& paths, bool reducedEffects,
                            std::vector<std::string>& missing) {
@@ -470,9 +513,12 @@
       count += folder.Files.size();
       continue;
     }
+    const bool eitherForm = TakesEitherForm(paths, folder.Folder);
     for (const std::string& file : folder.Files) {
       const std::string path = folder.Folder + file;
       if (plat::FileExists(path)) continue;
+      // Another name comes back only when that file is there: the loads read it instead.
+      if (eitherForm && FileInEitherForm(folder.Folder, file) != file) continue;
       AppendErrorLog(paths.SavePath, (plat::PathExists(path) ? "Picture is not a regular file: "
                                                              : "Picture file missing: ") +
                                          path);
